The program always reads its data files from the folder that holds the program. The comments in db/dfile.h say that the user can name another folder with --catalogue, but start-up refuses that argument and prints the usage text. Please make the option work as --catalogue FOLDER and --catalogue=FOLDER, alongside the slash options and in any order with them. If it is repeated, the last one counts. An option without a folder name should give the usage text, and a name that is not an existing folder should stop start-up with its own message. The usage text should mention the option.

app_main has a single source for the data folder today. It calls program_directory_find, passes the result to data_directory_set, and reports a fatal error if either of them fails. Nothing in it looks at the arguments apart from argv[0]. The comments in db/dfile.h describe two possible folders, the program's own and one named with --catalogue, so the data layer is already documented for a choice that start-up does not offer.

The argument does not merely go unused, it is rejected. The loop in options_read returns -1 for any argument whose first character is not a slash. With the arguments "zorvik", "--catalogue", "/srv/parts", "/M", the loop stops at index 1 because the first character is '-', and app_run answers the -1 with show_usage, which ends the program with status 1. The user has no way to read a second catalogue short of placing the program next to it.

The obvious place for the new case is options_read itself, but it fits badly there. That function fills an Options structure, which start-up sets from two values, a colour mode and a special mode. A folder would need a further member, and the structure is not declared here. The order is wrong as well, because app_main settles the data folder before it calls app_run, so a folder found during option reading would arrive after the program's own folder had been looked up and recorded.

I therefore handle the option in app_main, before anything else happens. A static helper, catalogue_option_take, finds the option, hands back the folder name and closes the gap in argv, so that app_run receives only the remaining arguments. options_read keeps its rule unchanged: an argument without a leading slash is still refused. I put a comment at its loop, because otherwise a reader of the usage text would wonder why --catalogue is missing there.

For the example above, the helper keeps "zorvik", takes "--catalogue" together with "/srv/parts", and moves "/M" down to index 1. The count drops from 4 to 2, argv[2] becomes null, and the folder is "/srv/parts". app_main then records that folder, and app_run sees "/M" as its only option. With "--catalogue=/srv/parts" as a single argument, the count drops from 3 to 2 and the outcome is the same.

A separate folder name needs care because an absolute path begins with the same slash as the program's options. If the helper guessed, "/M" after --catalogue could be either an option or a folder. I let the argument after --catalogue always be the folder, whatever it looks like. So "--catalogue /M" looks for a folder called /M and most likely fails with the message about the catalogue folder, which at least points at the mistake. Taking the value in the helper also means that options_read never mistakes "/srv/parts" for the option /S.

Two kinds of missing name must be refused: --catalogue as the last argument, and --catalogue= with nothing after the equals sign. Both make the helper return -1, and app_main then calls show_usage, the same answer that a wrong slash option gets. The name has to match exactly up to its end or an equals sign. An argument such as "--catalogues" therefore stays in argv and is refused by options_read as before. A repeated option follows the rule of the slash options, where a later one overrides an earlier one of its kind, so only the last folder is used or checked.

I want a mistyped folder to be caught at start-up. The header says that data_directory_set returns -1 only for a null or empty name, so it would accept a folder that does not exist, and the failure would surface later, probably when the first data file is opened. catalogue_directory_set therefore asks stat first and requires S_ISDIR. When that fails, app_main reports "main: Unable to find the catalogue folder", because the existing text about the program's directory would send the user the wrong way. I do not check for the individual data files here, since opening them and reporting on them belongs to the code that uses them.

The folder is recorded as the user typed it. A trailing slash need not be added, because the header says that data_directory_set adds a missing one. A relative name such as "parts" stays relative to the current folder, which is what someone typing it at a shell expects. I considered making it absolute with realpath, but that would only matter if the program changed its current folder while running, and I have no reason to think it does.

When a catalogue is named, program_directory_find is not called at all. Its result would be thrown away, and a failure to locate the program should not stop a user who has already said where the data is. Without the option, the helper leaves every argument in its place and catalogue stays null, so the original condition and its message apply exactly as they do now.

The helper changes argv in place. For the real argument vector this is harmless, but a test that calls app_main twice with the same array has to refill it in between. The helper writes the closing null only when at least one argument has been taken out, so it never touches argv[argc] of an array that a caller built without a terminator. An argc of 0 also has to work, since app_main already allows for it when it picks argv[0], so the kept count starts at 0 in that case and at 1 otherwise.

Tests should pin down program_directory after app_main with both spellings, with the option before and after "/M", and with two folders where the second must win. They should also check that program_options still receives the monochrome mode in those runs. For the failures, a trailing --catalogue and an empty --catalogue= should end with status 1 and the usage text, while a regular file given as the folder should give the new fatal message. Any test that compares the usage text as a whole needs the extended first line and the two new lines at the end.

@@ -1,6 +1,7 @@
 /*
- * Covers start-up and the program's end. app_main finds the folder that holds the program and
- * makes it the data folder, then app_run reads the slash options into program_options. Both
+ * Covers start-up and the program's end. app_main settles the data folder: the one named with
+ * --catalogue or, without that option, the folder that holds the program. It takes --catalogue out
+ * of the arguments, then app_run reads the slash options into program_options. Both
  * program_exit and get_key depend on one flag that says the program is already ending.
  */
 #include "app/main.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/error.h"
@@ -44,6 +46,7 @@
 int options_read(int argc, char **argv, Options *options) {
   options->color_mode = color_automatic;
   options->special_mode = special_none;
+  // app_main has taken --catalogue and its folder out by now, so whatever has no slash is refused.
   for (int i = 1; i < argc; i++) {
     const char *argument = argv[i];
     if (argument[0] != '/')
@@ -60,14 +63,52 @@
 }
 
 void show_usage() {
-  fputs("Usage:  ZORVIK /M /C /S /B\n"
+  fputs("Usage:  ZORVIK /M /C /S /B --catalogue FOLDER\n"
         "where   /M   force monochrome mode\n"
         "        /C   force color mode\n"
         "        /S   use CGA with snow-supression\n"
-        "        /B   use BIOS screen I/O\n",
+        "        /B   use BIOS screen I/O\n"
+        "        --catalogue FOLDER   read the data files from FOLDER,\n"
+        "                             not from the program's folder\n",
         stdout);
   fflush(stdout);
   program_exit(1);
+}
+
+constexpr char CATALOGUE_OPTION[] = "--catalogue";
+
+// Takes every --catalogue out of the arguments and closes the gaps, so that the slash options are
+// left. The folder is the next argument or follows an equals sign: "--catalogue /srv/parts" and
+// "--catalogue=/srv/parts" mean the same. The next argument is always the folder, even if it looks
+// like a slash option, because an absolute path starts with a slash too. The last option counts;
+// *catalogue is null when there is none. 0, or -1 when an option names no folder.
+static int catalogue_option_take(int *argc, char **argv, const char **catalogue) {
+  const size_t name_length = strlen(CATALOGUE_OPTION);
+  *catalogue = nullptr;
+  int kept = *argc > 0 ? 1 : 0;
+  for (int i = 1; i < *argc; i++) {
+    const char *argument = argv[i];
+    const char *folder = nullptr;
+    if (strcmp(argument, CATALOGUE_OPTION) == 0) {
+      if (i + 1 == *argc)
+        return -1;
+      folder = argv[++i];
+    } else if (strncmp(argument, CATALOGUE_OPTION, name_length) == 0 &&
+               argument[name_length] == '=') {
+      folder = argument + name_length + 1;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (folder[0] == '\0')
+      return -1;
+    *catalogue = folder;
+  }
+  // Only a shortened list needs a new end; argv[*argc] itself is the caller's.
+  if (kept < *argc)
+    argv[kept] = nullptr;
+  *argc = kept;
+  return 0;
 }
 
 // A name with a slash is resolved as it stands; otherwise the elements of search_path are tried in
@@ -124,11 +165,27 @@
   return 0;
 }
 
+// data_directory_set takes any name that is not empty, so a mistyped folder is caught here.
+static int catalogue_directory_set(const char *catalogue) {
+  struct stat status;
+  if (stat(catalogue, &status) == -1 || !S_ISDIR(status.st_mode))
+    return -1;
+  return data_directory_set(catalogue);
+}
+
 int app_main(int argc, char **argv) {
+  const char *catalogue = nullptr;
+  if (catalogue_option_take(&argc, argv, &catalogue) == -1)
+    show_usage();
   char directory[PATH_MAX];
-  if (program_directory_find(argc > 0 ? argv[0] : nullptr, directory, sizeof directory) == -1 ||
-      data_directory_set(directory) == -1)
+  if (catalogue != nullptr) {
+    if (catalogue_directory_set(catalogue) == -1)
+      error.fatal("main: Unable to find the catalogue folder");
+  } else if (program_directory_find(argc > 0 ? argv[0] : nullptr, directory, sizeof directory) ==
+                 -1 ||
+             data_directory_set(directory) == -1) {
     error.fatal("main: Unable to find the program's directory");
+  }
   return app_run(argc, argv);
 }
 
